A homing missile's flight and its burst disagree about what still counts as a target. In flight, a target that is inactive or dead is dropped. When the missile then bursts on something that takes no damage, the fuse checks only the distance to the target it holds, so a wreck within the fuse radius is struck again. The burst should apply the same test as the flight. The homing step also mixes that test, the climb over ground shooters and the limited turn in one long function. Separate them so each rule reads on its own, with the flight path unchanged.

The homing code has two places that care about the state of the target. `fixedUpdate` looks up a `PlaneScript` and an `EnemyFireGrounded` on the target, and drops the target when it is inactive or when either component says it is dead. `onCollisionEnter` has the fuse: if the touched object takes no damage and the target lies within `fuseRadius` of the contact point, the target gets a missile's hit. The fuse tests that the target still exists and how far away it is, and nothing else.

It would be easy to assume that `fixedUpdate` has already cleared `homingTarget` by the time a contact arrives, but that does not always hold. The first line of `fixedUpdate` returns when `homingTurnRate` is zero or less, before the target is examined. A missile handed a target with a zero turn rate therefore holds that target for its whole flight, dead or not. There is also a window within a single physics step, because the engine raises contact callbacks after the physics-step callbacks. If two missiles chase one aircraft and the first kills it during that step's contacts, the second still holds the target when its own contact comes in.

The second hit matters because an aircraft's death is not guarded against repetition: `PlaneScript` runs its death steps again on every hit at or below zero health. A late fuse hit on a wreck would probably play those steps, including the explosion, a second time. Whether `applyHit` filters dead targets before that point still has to be checked, but the missile should not depend on it when it already has a rule for what it pursues.

Take an aircraft that is already dead, a missile with `damage` 10 and `fuseRadius` 4, and a burst on bare rock 3 metres from the aircraft. Assuming the rock gives `HitKind::None`, the present condition finds a target and 3 <= 4, so it calls `applyHit` on the wreck with 10 as the aircraft share. With the new condition, `standing` returns false because `isDead()` is true, and no second `applyHit` is made. If the aircraft is alive and active at the same 3 metres, both versions deal the hit.

The smallest remedy would be to copy the two lookups and the long condition into `onCollisionEnter`. I decide against that because the two places drifted apart precisely by each having its own idea of a target. Another option is to move the check in `fixedUpdate` above the turn rate test, which would cover the zero-rate missile but not a death in the same step. A single function that both callbacks call, `standing`, covers both cases and gives the rule one place to change.

`standing` keeps the meaning that the flight has today. An inactive object fails, a dead aircraft fails, a dead ground shooter fails, and an object with neither component passes as long as it is active. That last case matters, because a target need not carry either script, and the fuse should go on hurting whatever `applyHit` accepts there. The null check stays with the callers, since `homingTarget` is a handle that can read null.

Once the liveness test has a name, the rest of `fixedUpdate` benefits from the same treatment. The climb over a ground shooter becomes `loftedOver`, and the limited turn becomes `turnedToward`. All three are free functions in an anonymous namespace. They need no member state beyond what is passed in, and the class's interface stays as it is for the plane, which calls `homeOn`, and for the tests that call `leadPoint`.

The arithmetic must not move. For a ground shooter 50 metres away on the flat with `groundLoft` 0.1 and `groundLoftMost` 8, the present lines raise the aim by 5 metres, and at 120 metres the cap gives 8 rather than 12. `loftedOver` computes the same `std::min` and yields the same heights. For the turn, a rate of 90 degrees a second and a step of 0.02 seconds allow 1.8 degrees: a wanted direction 1 degree off is taken directly, and one 30 degrees off turns the flight by 1.8 degrees, before and after.

The case where the target is straight behind needs its own argument. The cross product of opposite directions is nearly zero, so there is no axis to normalise, and the present code falls back on `transform().up()`. The free function has no transform, so the caller passes that vector as `spareAxis`. It is now computed on every homing step instead of only in that case, which costs one quaternion rotation.

There is one more small cost. The loft needs to know whether the target is a ground shooter, and `standing` returns only a yes or no, so `fixedUpdate` looks up `EnemyFireGrounded` a second time. I prefer that to returning a bundle of component pointers from the liveness test, because the fuse has no use for them. Only missiles with a live target and a positive turn rate pay for it.

A test should pin the fuse down from both sides. A missile that holds a dead aircraft and bursts on plain ground within `fuseRadius` leaves the aircraft's health as it was, and the same setup with a live aircraft lowers it by the missile's damage. Setting the turn rate to zero makes the first case deterministic, because `fixedUpdate` then never clears the target. An inactive target and a dead ground shooter deserve the same check, and the homing tests should go on passing with their present expectations.

@@ -13,6 +13,38 @@
 #include "game/combat/PlaneScript.h"
 
 namespace game {
+
+namespace {
+
+// Whether `target` is still there to be hit: active in the scene and, when it
+// is an aircraft or a ground shooter, not yet a wreck. The flight and the fuse
+// both go by this.
+bool standing(const eng::GameObject& target) {
+  if (!target.activeInHierarchy()) return false;
+  const PlaneScript* aircraft = target.getComponent<PlaneScript>();
+  if (aircraft && aircraft->isDead()) return false;
+  const EnemyFireGrounded* shooter = target.getComponent<EnemyFireGrounded>();
+  return !shooter || !shooter->isDead();
+}
+
+// A ground shooter is met from above: the aim rides over it by a share of
+// the ground still to cover, at most `most` metres, so a shot from low down
+// clears the face of the hill it stands on and comes down on it.
+eng::Vec3 loftedOver(const eng::Vec3& at, const eng::Vec3& from, float loft, float most) {
+  const eng::Vec3 ground(at.x - from.x, 0.0f, at.z - from.z);
+  return eng::Vec3(at.x, at.y + std::min(loft * glm::length(ground), most), at.z);
+}
+
+// The unit direction `dir` turned toward the unit direction `want` by at most
+// `most` degrees. With `want` straight behind, it turns about `spareAxis`.
+eng::Vec3 turnedToward(const eng::Vec3& dir, const eng::Vec3& want, float most, const eng::Vec3& spareAxis) {
+  if (eng::angleBetween(dir, want) <= most) return want;
+  eng::Vec3 axis = glm::cross(dir, want);
+  if (glm::dot(axis, axis) < 1e-10f) axis = spareAxis;  // any side will do
+  return eng::angleAxis(most, glm::normalize(axis)) * dir;
+}
+
+}  // namespace
 
 void MissileMover::start() { launchProjectile(*this, Lifetime, Speed); }
 
@@ -45,9 +77,7 @@
 void MissileMover::fixedUpdate() {
   if (spent_ || homingTurnRate <= 0.0f) return;
   eng::Transform* target = homingTarget.get();
-  const PlaneScript* aircraft = target ? target->gameObject().getComponent<PlaneScript>() : nullptr;
-  const EnemyFireGrounded* shooter = target ? target->gameObject().getComponent<EnemyFireGrounded>() : nullptr;
-  if (!target || !target->gameObject().activeInHierarchy() || (aircraft && aircraft->isDead()) || (shooter && shooter->isDead())) {
+  if (!target || !standing(target->gameObject())) {
     homingTarget = nullptr;  // a wreck is no longer chased; the missile flies on straight
     return;
   }
@@ -64,22 +94,12 @@
   const float speed = glm::length(v);
   if (speed < 1e-3f) return;
   const eng::Vec3 here = transform().position();
-  // A ground shooter is met from above: the aim rides over it by a share of
-  // the ground still to cover, so a shot from low down clears the face of the
-  // hill it stands on and comes down on it.
-  eng::Vec3 aim = at;
-  if (shooter) aim.y += std::min(groundLoft * glm::length(eng::Vec3(at.x - here.x, 0.0f, at.z - here.z)), groundLoftMost);
+  const bool grounded = target->gameObject().getComponent<EnemyFireGrounded>() != nullptr;
+  const eng::Vec3 aim = grounded ? loftedOver(at, here, groundLoft, groundLoftMost) : at;
   const eng::Vec3 want = eng::normalizeOrZero(leadPoint(here, speed, aim, targetVelocity) - here);
   if (glm::dot(want, want) < 0.5f) return;
   const eng::Vec3 dir = v / speed;
-  const float angle = eng::angleBetween(dir, want);
-  const float most = homingTurnRate * step;
-  eng::Vec3 next = want;
-  if (angle > most) {
-    eng::Vec3 axis = glm::cross(dir, want);
-    if (glm::dot(axis, axis) < 1e-10f) axis = transform().up();  // straight away from it: any side will do
-    next = eng::angleAxis(most, glm::normalize(axis)) * dir;
-  }
+  const eng::Vec3 next = turnedToward(dir, want, homingTurnRate * step, transform().up());
   body->setVelocity(next * speed);
   transform().setRotation(eng::lookRotation(next, transform().up()));
 }
@@ -88,10 +108,14 @@
   if (spent_ || !contact.gameObject) return;
   spent_ = true;
   const eng::Vec3 at = contact.contactCount > 0 ? contact.contacts[0].point : transform().position();
-  const HitKind kind = applyHit(*contact.gameObject, hits::missile(damage));
-  if (eng::Transform* target = homingTarget.get(); kind == HitKind::None && target &&
-                                                   glm::length(target->position() - at) <= fuseRadius)
-    applyHit(target->gameObject(), hits::missile(damage));
+  const HitDamage worth = hits::missile(damage);
+  if (applyHit(*contact.gameObject, worth) == HitKind::None) {
+    // The touch hurt nothing: the fuse still reaches a target close by, but
+    // a wreck is not struck again.
+    eng::Transform* target = homingTarget.get();
+    if (target && standing(target->gameObject()) && glm::length(target->position() - at) <= fuseRadius)
+      applyHit(target->gameObject(), worth);
+  }
   if (eng::GameObject* effect = collisionEffect.get()) CopyPool::takeFor(2.0f, *effect, at, transform().rotation());
   eng::engine().destroy(gameObject());
 }
